When the work centre appears while something is already presented over it, the set-pattern prompt is refused, yet the session still records it as shown. The user is then not asked again in that process, although the gesture option is on and no pattern is stored. A refused prompt should not count as shown, so that a later appearance asks again. A prompt that does come up should count as it does today.

`viewWillAppear` calls `showUnlockView` only while `isAlreadyShow()` is false. `showUnlockView` returns early when a pattern is stored or the gesture option is off. Otherwise it sets the flag, unless the forgotten-pattern path is active, and only then calls `presentViewController`. That call returns false when the work centre already presents something. The branch for this case holds only a comment saying that the prompt comes at the next appearance. The comment is wrong on the ordinary path, because the flag is already true and the next `viewWillAppear` skips the prompt.

Take a session with the gesture option on, no stored pattern, `isAlreadyShow()` false and `isForgetPassword()` false, where the presentation is refused. Today the flag goes from false to true, no lock screen appears, and the following appearance does not call `showUnlockView`. With the change, the flag is true during the attempt and returns to false after the refusal, so the following appearance tries again. If the presentation succeeds, the flag ends as true in both versions and the prompt still comes once per process.

I could set the flag only after `presentViewController` has returned true, which is slightly shorter. However, the presentation is not animated, so the lock screen probably loads and appears inside that call. Code running there would then find the flag false where it finds it true today. Setting the flag first and taking it back on refusal keeps the successful path exactly as it is, so I prefer that.

On refusal I restore the value read at the start instead of writing a plain false. `showUnlockView` is public, so it can be called directly while the flag is already true, and a refused extra call should not erase the record of an earlier prompt. On the forgotten-pattern path this function does not set the flag beforehand, so restoring it writes back the value it had before the call. That path therefore keeps asking at each appearance, as the comment says. The early return stays ahead of all this, so a stored pattern or a disabled gesture option leaves the flag untouched. The guide check in `viewWillAppear` still runs whatever happens to the prompt.

A test should let the work centre present some other controller, call `viewWillAppear`, and check that `isAlreadyShow()` is still false. After dismissing that controller, another appearance should present the lock screen and leave the flag true. A second case should start with the flag true, call `showUnlockView` directly while something is presented, and check that the flag stays true. It still has to be checked whether a dismissal clears the presented controller before it runs `viewWillAppear`. If it does not, that one appearance is refused as well, but the flag stays false and a later appearance still asks.

@@ -107,6 +107,8 @@
 }
 
 void WorkCenterViewController::viewWillAppear(bool) {
+  // The flag stands for a prompt that really came up or was handled elsewhere: a refused one leaves
+  // it as it was, so that this check lets the next appearance try again.
   if (!Session::current().flow().isAlreadyShow()) showUnlockView();
   // The guide has its own condition and is checked whether or not the unlock prompt was shown.
   showNewFeature();
@@ -116,15 +118,20 @@
   // The prompt is for setting a pattern, so it comes only while none is stored and the gesture
   // option is on.
   if (ShellDefaults::has(ShellDefaults::kPattern) || !ShellDefaults::isOn(ShellDefaults::kOpenGesture)) return;
-  Session& data = Session::current();
+  auto& flow = Session::current().flow();
+  const bool shownBefore = flow.isAlreadyShow();
   // Once per process, except after the forgotten-pattern path: then at
-  // every appearance until a pattern is stored.
-  if (!data.flow().isForgetPassword()) data.flow().setIsAlreadyShow(true);
+  // every appearance until a pattern is stored. Set ahead of the
+  // presentation, so that whatever runs during it finds the flag set.
+  if (!flow.isForgetPassword()) flow.setIsAlreadyShow(true);
   auto lock = std::make_shared<TestViewController>();
   lock->setInfoLabelStatus(TestViewController::kStatusSetPattern);
   if (!presentViewController(lock, false)) {
-    // Something is shown over the work centre already: the prompt comes at
-    // its next appearance.
+    // Something is shown over the work centre already, so the user has not
+    // seen the prompt. The flag gets its former value back: an earlier
+    // prompt still counts, this one does not, and the next appearance asks
+    // again.
+    flow.setIsAlreadyShow(shownBefore);
   }
 }
 
